The twin panel's tests leave parts of its behaviour unchecked. Local off is pressed on a faulted pump, but never on a running one, so the way through stopping back to off is untested. dry_run is the only fault injected in the window. The fault buttons are not checked while the pump is starting. No test says what the lamp's colours are. The reaction text has no case for a continuing fault, a command after the fault ended, or a second fault. Please cover these, keeping every present check, so that a regression there fails a test.

The window test follows one path: the pump is started, runs, gets a dry_run fault, and then receives a local off. That off is there to show that a fault is not cleared, and the comment beside the logged lines says so: the off is logged but no state change follows it. The ordinary use of the same button, stopping a pump that runs, is therefore not exercised. A mistake in the stopping state, its name or its log line would pass unnoticed.

I want a test that stops a running pump. It clicks local off, expects "stopping" with the amber lamp, then "off", and then switches the pump on again to see "starting". The restart matters because a stop that ends with the right name but leaves the pump unusable would otherwise look correct. The test ends at "starting", because the way from there to "running" is already covered by the step that brings the pump up.

The log is the second thing to pin down for the stop. For this sequence I expect eight lines about the pump: on, two state changes up to running, off, two state changes down to off, on again, and the change to starting. Comparing the whole list, as the present test does, also catches a duplicated or missing transition, which separate searches for single lines would not.

Both new window tests need a running pump, so the fixture gets startPump(). It clicks connect, waits for "off", clicks local on and waits for "running". It returns a bool, like shows(), so that the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would go on with a pump that never started.

startPump() does not look for "starting" on the way. The existing test already catches that state while it lasts, and its comment explains why this has to be done deliberately. The helper only has to reach the state the new tests start from. The existing test keeps its own explicit steps, since those steps are what it checks.

The filter that picks the pump's lines out of the log is needed by three tests, so it moves into pumpLines() with the same regular expression. The existing test keeps its local variable twinLines, now filled from the helper, and its expected list stays as it is. Since the fixture now uses QRegularExpression by itself, I include its header directly rather than rely on another Qt header to bring it in.

For the faults, a panel whose over-current button injected dry_run would pass today, because only the dry_run button is clicked. I add a parameterised test over OverCurrent and UnderVoltage. It clicks the button for its kind and expects that kind's name in the state text, in the injection line and in the state change. Dry run stays with the existing test, so I leave it out of the parameters.

A parameterised test gives each kind a fresh window, and that is why I prefer it to a loop. After the first fault the pump stays in fault, and a local off does not clear it, so a loop would have to replace the pump between kinds. The price is that each kind waits out the two-second start time again. I accept that for two kinds in return for tests that do not depend on each other.

The expected fault name comes from pump::twin::faultName(), converted with pump::consoleText(). Its header describes it as the name the model file uses, and the present test already spells out dry_run literally. Taking the other two from the function means that I do not repeat the model's spelling here. A button wired to the wrong kind still fails, as long as the kinds have different names.

The fault buttons should be usable only while the pump runs. The header of the state object says that an injected fault takes only on a running pump. In the existing test I add the check right after "starting" is seen, and the new stop test makes it in "stopping" and again in "off". These checks read the buttons immediately after shows() returns, without running the event loop in between, so the pump cannot move on before they are made.

The lamp needs a check of a different kind. shows() compares the drawn colour with colourOf(state), and that value comes from TwinPanel::lampColour() as well, so it proves that the panel draws what the function returns and nothing about the colour itself. If the function returned grey for every state, the window tests would still pass. The panel's header promises off grey, starting and stopping amber, running green and fault red, and that is what I pin.

I do not want exact shades in the test, because a small change of palette is no defect. Instead I check the families through the channels: amber has red above green above blue, green has its green channel highest, and red has its red channel highest. Red and amber must also differ, since both lead with red, and starting and stopping must share one colour. Grey is the least saturated of the four, which still allows a slightly tinted grey.

The reaction text gets three cases that follow from the rules of pump::Reaction. With a fault recorded at 10'000 ms, another record in fault at 15'000 ms and an off at 16'200 ms, the text must say 6.2 s; timing from the second record would give 1.2 s. No present case hands over more than one record in fault, so that mistake would go unseen today. With a fault at 10'000 ms, a record out of fault at 13'000 ms and an off at 14'000 ms, the text must remain 无应答, because the off belongs to no fault.

The third case answers the first fault after 1.8 s, ends it, and starts a second fault at 60'000 ms. The text must go back to 无应答, since an answer carried over would tell the user that the back end had reacted to a fault it has not answered. The cases fit the existing table, where each one replays its events on a fresh Reaction. All of this stays in the tests: the program already documents these behaviours, so I expect the checks to pass without any change to it, though the exact palette still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -65,6 +66,32 @@
              r.commandArrived(Kind::Off, 125'360);
          },
          QStringLiteral("故障后 125.4 s 收到 off")},
+        {"the fault goes on",
+         [](pump::Reaction& r) {
+             r.recordHanded(true, 10'000);
+             // A second record of the same fault must not restart the timing, which would give
+             // 1.2 s here.
+             r.recordHanded(true, 15'000);
+             r.commandArrived(Kind::Off, 16'200);
+         },
+         QStringLiteral("故障后 6.2 s 收到 off")},
+        {"off after the end",
+         [](pump::Reaction& r) {
+             r.recordHanded(true, 10'000);
+             // The record out of fault ends the timing, so the off belongs to no fault.
+             r.recordHanded(false, 13'000);
+             r.commandArrived(Kind::Off, 14'000);
+         },
+         QStringLiteral("无应答")},
+        {"a second fault",
+         [](pump::Reaction& r) {
+             r.recordHanded(true, 10'000);
+             r.commandArrived(Kind::Off, 11'800);
+             r.recordHanded(false, 13'000);
+             // The answer to the first fault must not be shown for this one.
+             r.recordHanded(true, 60'000);
+         },
+         QStringLiteral("无应答")},
         {"ended unanswered",
          [](pump::Reaction& r) {
              r.recordHanded(true, 0);
@@ -98,6 +125,24 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(TwinPanel::durationText(ms), text) << ms;
+}
+
+// The window tests compare the drawn lamp with lampColour() itself, so they would pass with one
+// colour for every state. The colour families are pinned here; the exact shades are not.
+TEST(TwinLamp, TheStatesAreToldApartByGreyAmberGreenAndRed)
+{
+    const QColor grey = TwinPanel::lampColour(PumpState::Off);
+    const QColor amber = TwinPanel::lampColour(PumpState::Starting);
+    const QColor green = TwinPanel::lampColour(PumpState::Running);
+    const QColor red = TwinPanel::lampColour(PumpState::Fault);
+
+    EXPECT_EQ(TwinPanel::lampColour(PumpState::Stopping).name(), amber.name());
+    EXPECT_TRUE(amber.red() > amber.green() && amber.green() > amber.blue());
+    EXPECT_TRUE(green.green() > green.red() && green.green() > green.blue());
+    EXPECT_TRUE(red.red() > red.green() && red.red() > red.blue());
+    EXPECT_NE(red.name(), amber.name());
+    for (const QColor& colour : {amber, green, red})
+        EXPECT_LT(grey.saturation(), colour.saturation());
 }
 
 class TwinWindow : public ::testing::Test
@@ -137,6 +182,22 @@
         return pump::test::waitUntil([&] { return panel->stateName()->text() == name; }) &&
                lampColour() == colourOf(state);
     }
+    // Brings a fresh window to a running pump: connect, then on at the pump. False as soon as one
+    // of the two states does not show.
+    bool startPump()
+    {
+        QTest::mouseClick(window->connectButton(), Qt::LeftButton);
+        if (!shows(PumpState::Off, QStringLiteral("off")))
+            return false;
+        QTest::mouseClick(panel->localOnButton(), Qt::LeftButton);
+        return shows(PumpState::Running, QStringLiteral("running"));
+    }
+    // Only the lines about local buttons, injected faults and state changes; those of the failed
+    // connect are left out.
+    QStringList pumpLines() const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^(🖐️|⚡|🔄)")));
+    }
     QList<QPushButton*> faultButtons() const
     {
         return {panel->faultButton(FaultKind::OverCurrent), panel->faultButton(FaultKind::DryRun),
@@ -178,6 +239,7 @@
     // SetUp makes possible. Waiting only for "running" would not show that the pump passed through
     // it.
     ASSERT_TRUE(shows(PumpState::Starting, QStringLiteral("starting")));
+    EXPECT_TRUE(allEnabled(faultButtons(), false)) << "a starting pump cannot fault yet";
     ASSERT_TRUE(shows(PumpState::Running, QStringLiteral("running")));
     EXPECT_TRUE(allEnabled(faultButtons(), true));
 
@@ -190,10 +252,9 @@
     pump::test::runFor(std::chrono::milliseconds(150));
     EXPECT_TRUE(shows(PumpState::Fault, QStringLiteral("fault · dry_run"))) << "off does not clear a fault";
 
-    // Keeps only the lines about local buttons, injected faults and state changes; those of the
-    // failed connect are left out. The local off at the end is logged but has no state change
-    // after it, because the fault stays.
-    const QStringList twinLines = lines.filter(QRegularExpression(QStringLiteral("^(🖐️|⚡|🔄)")));
+    // The local off at the end is logged but has no state change after it, because the fault
+    // stays.
+    const QStringList twinLines = pumpLines();
     EXPECT_EQ(twinLines, (QStringList{
                              QStringLiteral("🖐️ 本地开机"),
                              QStringLiteral("🔄 状态变化: off → starting"),
@@ -206,4 +267,55 @@
     EXPECT_EQ(panel->commandTable()->rowCount(), 0) << "the buttons are no commands";
 }
 
+TEST_F(TwinWindow, ALocalStopPassesThroughAmberAndThePumpCanStartAgain)
+{
+    ASSERT_TRUE(startPump());
+
+    QTest::mouseClick(panel->localOffButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows(PumpState::Stopping, QStringLiteral("stopping")));
+    EXPECT_TRUE(allEnabled(faultButtons(), false)) << "a stopping pump can no longer fault";
+    ASSERT_TRUE(shows(PumpState::Off, QStringLiteral("off")));
+    EXPECT_TRUE(allEnabled(faultButtons(), false));
+
+    QTest::mouseClick(panel->localOnButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows(PumpState::Starting, QStringLiteral("starting")));
+
+    const QStringList expected = {
+        QStringLiteral("🖐️ 本地开机"),
+        QStringLiteral("🔄 状态变化: off → starting"),
+        QStringLiteral("🔄 状态变化: starting → running"),
+        QStringLiteral("🖐️ 本地关机"),
+        QStringLiteral("🔄 状态变化: running → stopping"),
+        QStringLiteral("🔄 状态变化: stopping → off"),
+        QStringLiteral("🖐️ 本地开机"),
+        QStringLiteral("🔄 状态变化: off → starting"),
+    };
+    EXPECT_EQ(pumpLines(), expected);
+}
+
+// A fresh window for each kind, because no button at the pump clears a fault.
+class TwinFault : public TwinWindow, public ::testing::WithParamInterface<FaultKind>
+{};
+
+TEST_P(TwinFault, EachButtonInjectsItsOwnKind)
+{
+    const QString name = pump::consoleText(pump::twin::faultName(GetParam()));
+    ASSERT_TRUE(startPump());
+
+    QTest::mouseClick(panel->faultButton(GetParam()), Qt::LeftButton);
+    ASSERT_TRUE(shows(PumpState::Fault, QStringLiteral("fault · %1").arg(name)));
+
+    const QStringList expected = {
+        QStringLiteral("🖐️ 本地开机"),
+        QStringLiteral("🔄 状态变化: off → starting"),
+        QStringLiteral("🔄 状态变化: starting → running"),
+        QStringLiteral("⚡ 注入故障: %1").arg(name),
+        QStringLiteral("🔄 状态变化: running → fault (%1)").arg(name),
+    };
+    EXPECT_EQ(pumpLines(), expected);
+}
+
+// Dry run has its test above.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, TwinFault, ::testing::Values(FaultKind::OverCurrent, FaultKind::UnderVoltage));
+
 } // namespace
